The errors of `korvante-cli export` leave the user guessing. An unreadable card gets no cause. A name that `--kind` filters out looks as if it is missing from the card, and `--all` with no rows asks for a selection. A failed recording is not traced to its card path or to how far reading got. An interrupt always claims a recording was removed, even when none was cut short.

Make these messages give those facts, and report exported, failed and unstarted counts after an interrupt or when a run of several recordings has failures. Result lines and exit codes stay as they are.

The messages in this command are correct as refusals but thin as diagnostics. In several places the code already holds a fact that would settle the user's next question, and the error line drops it. I want to go through those places, add the missing fact to each line, and leave the results on `out` and the exit statuses alone.

The card comes first. When `catalogue.selectSource(0)` returns false, the user gets "the card cannot be read" and nothing else. `selectSource` gives only a boolean, so the cause is lost at that point. The card library does know it: `VX_Tavo_Device_Open` returns distinct codes for a failed read, a missing partition, damaged structures and too many open devices. Damaged tables are probably the usual case, because opening validates the tables as well as the superblock.

I could make the catalogue return the code, but that changes an interface other code relies on. Instead I open the device once more, only after a failure, and translate the code. A block of `VX_TAVO_DEVICE_BLOCK_SIZE` zeroed bytes on the stack is all this needs, and the library opens devices read-only, so the second attempt cannot harm the card. If the second attempt succeeds, I close the device and say that it opens now but that its recordings could not be listed.

The place of that second open matters. Standard output is pointed at `/dev/null` just before `selectSource`, and the library may print its own line for a card it cannot open. So the probe has to run before the flush and the restore, and its text is kept in `reason` until the error line is written. Running it next to the `fail` call would be simpler to read, but it could put a stray line among the results that scripts parse.

The probe has one limit. It reports what the library says a moment after the failure, so a card pulled in between may be described by its new state. I accept that, since the text still tells the user what is wrong with the device now, and the original "the card cannot be read" still opens the sentence.

Next is name matching. With `--kind`, an unmatched name yields "no such recording on the card (of that kind)". That is the same text whether the recording is absent or merely of another kind. `catalogue.entries()` holds the whole scan and not just the shown rows, so I can look the name up there with the same `names` function and add the card path of the first match. Take `--kind event` and a name whose recording is `/NORMAL/A.tavo`. Today the line stops after "(of that kind)"; with the change it continues with "; without --kind it matches /NORMAL/A.tavo".

I do not name the kind that the recording does have, because `RecordingEntry` carries no kind field, and working it out from the file name would repeat a rule that belongs to the catalogue. If the name matches nothing in the scan, or the entry has no scanned folder and so an empty card path, the message stays as it is today. Without `--kind` there is nothing to add either, so that text does not change.

The `--all` case with no rows is misleading in a different way. The user has asked for everything and is told "Please select one or more files to convert." I keep that sentence, since it is the dialog's wording, and follow it with "The card has no recordings." When a kind is given, the addition is "The card has no recordings of that kind (12 in all)." for a card with twelve recordings. The total separates an empty card from a filter that excludes everything on it.

Inside the loop, a failure prints the output path, or the bare name when there is no path, followed by `r.message`. Neither says which folder of the card the recording came from. `r.result.bytesRead` is also ignored, although it separates a bad spot deep in a file from a file that never opened. I append both in parentheses, and mention the bytes only when some were read. The total is called "about", because `sizeKiB` drops the remainder.

As an example, take three chosen recordings where the second, `/EVENT/B.tavo` of 20480 KiB, fails after two full blocks. Today its line ends with `r.message`, and the loop goes on to the third. With the change the same line ends with " (recording /EVENT/B.tavo, 10485760 of about 20971520 bytes read)". If the third succeeds, a closing line reads "korvante-cli: export: exported 2 of 3, 1 failed". The status is still what `fail` returns, as before.

The closing count appears only when something failed and more than one recording was chosen. For a single recording it would repeat the line above it, and on a fully successful run it would put text on `err` that is not an error. Scripts may well treat any output there as a problem, so I do not want a summary after success.

The interrupt message is the one that can be wrong today. It says "the recording being written was removed" whenever the flag is set after the loop. Cancellation is checked before each block, so a signal that arrives during the end of a recording lets that recording finish. With one recording chosen, `out` can then say "copied" while `err` says it was removed. Only the `Cancelled` outcome proves that something was abandoned, so I record that outcome and choose the text from it.

With five chosen and an interrupt during the third, the new line is "interrupted; the recording being written was removed; exported 2 of 5, 2 not started". In the one-recording case it becomes "interrupted; no recording was cut short; exported 1 of 1". The unstarted number is what remains of the chosen count after the exported, failed and abandoned ones. Each recording that the loop starts ends up in one of those three groups, so the subtraction cannot go below zero. The interrupt still takes precedence over earlier failures, whose number now appears in its count.

Tests should pin the pair of `--kind` cases, one name present under another kind and one absent altogether, and `--all` on a card with no rows of the given kind. A card image with an intact superblock and damaged tables should give the damage text, with nothing extra on standard output. A run with one failing recording among several should show its card path and the closing count, and a successful run should leave `err` empty. Both interrupt texts deserve a case, although the one where nothing is cut short needs careful timing of the signal.

@@ -135,6 +135,29 @@
     return kExitInput;
 }
 
+// Why the card library refuses `device`, for a card that the catalogue could not select. The
+// catalogue reports only success or failure, so the card is opened once more for the result code.
+std::string openFailure(const std::string &device)
+{
+    unsigned char block[VX_TAVO_DEVICE_BLOCK_SIZE] = {};
+    const int code = VX_Tavo_Device_Open(device.c_str(), VX_TAVO_OPEN_MODE, block);
+    switch (code) {
+    case VX_TAVO_OK:
+        VX_Tavo_Device_Close(block);
+        return "it opens now, but its recordings could not be listed";
+    case VX_TAVO_ERR_IO:
+        return "the device cannot be opened, or a read failed";
+    case VX_TAVO_ERR_NO_PARTITION:
+        return "it has no TAVO partition";
+    case VX_TAVO_ERR_DAMAGED:
+        return "the structures of its TAVO partition are damaged";
+    case VX_TAVO_ERR_LIMIT:
+        return "too many devices or files are open";
+    default:
+        return "card library error " + std::to_string(code);
+    }
+}
+
 // The card's rows (all kinds or one) in the catalogue; an exit code on failure.
 int openCard(const ExportArgs &a, RecordingCatalogue &catalogue, std::ostream &err)
 {
@@ -164,6 +187,8 @@
     if (null >= 0)
         ::close(null);
     const bool selected = catalogue.selectSource(0);
+    // Asked before the restore, because the card library may print a line of its own as well.
+    const std::string reason = selected ? std::string() : openFailure(a.device);
     // Flushed before the restore so that the catalogue's buffered text goes to /dev/null and not
     // to the real standard output.
     std::fflush(stdout);
@@ -172,7 +197,7 @@
         ::close(saved);
     }
     if (!selected)
-        return fail(err, a.device, "the card cannot be read");
+        return fail(err, a.device, "the card cannot be read: " + reason);
     // The view keeps nothing; listing only fills the catalogue's shown rows, which shownCount and
     // shownEntryAt read below.
     NullListView rows;
@@ -193,6 +218,48 @@
         shown.erase(p, 5);
     return name == entry.name || name == shown || name == exportFileName(entry.name);
 }
+
+// The card path of the first scanned recording, whatever its kind, that `name` names; empty when
+// there is none.
+std::string pathOfAnyKind(const RecordingCatalogue &catalogue, const std::string &name)
+{
+    for (const RecordingEntry &entry : catalogue.entries())
+        if (names(name, entry))
+            return catalogue.cardPathOf(entry);
+    return "";
+}
+
+// Added to the reason of a failed export: where the recording is on the card, and how far it was
+// read if reading began. The size comes from whole KiB, hence "about".
+std::string failureDetail(const RecordingCatalogue &catalogue, const RecordingEntry &entry,
+                          const EntryExportResult &r)
+{
+    const std::string path = catalogue.cardPathOf(entry);
+    std::string detail = " (recording " + (path.empty() ? entry.name : path);
+    if (r.result.bytesRead > 0)
+        detail += ", " + std::to_string(r.result.bytesRead) + " of about " + std::to_string(entry.sizeKiB * 1024)
+                  + " bytes read";
+    return detail + ")";
+}
+
+// What became of the chosen recordings, for the line that closes an incomplete run.
+struct Tally {
+    size_t chosen = 0;
+    size_t exported = 0;
+    size_t failed = 0;
+    bool abandoned = false; // an interrupt cut one recording short
+
+    std::string text() const
+    {
+        std::string counts = "exported " + std::to_string(exported) + " of " + std::to_string(chosen);
+        if (failed > 0)
+            counts += ", " + std::to_string(failed) + " failed";
+        const size_t notStarted = chosen - exported - failed - (abandoned ? 1 : 0);
+        if (notStarted > 0)
+            counts += ", " + std::to_string(notStarted) + " not started";
+        return counts;
+    }
+};
 
 class Progress final {
 public:
@@ -262,14 +329,27 @@
     }
     int rc = kExitOk;
     // Every unmatched name is reported before returning, not only the first.
-    for (const auto &name : a.names)
-        if (!found.count(name))
-            rc = fail(err, name, "no such recording on the card" + std::string(a.kind >= 0 ? " (of that kind)" : ""));
+    for (const auto &name : a.names) {
+        if (found.count(name))
+            continue;
+        std::string problem = "no such recording on the card";
+        if (a.kind >= 0) {
+            problem += " (of that kind)";
+            // The recording may be there and only be left out by --kind.
+            if (const std::string path = pathOfAnyKind(catalogue, name); !path.empty())
+                problem += "; without --kind it matches " + path;
+        }
+        rc = fail(err, name, problem);
+    }
     if (rc != kExitOk)
         return rc;
     // Reached with --all when the card (or the given kind) has no rows.
-    if (chosen.empty())
-        return fail(err, "export", "Please select one or more files to convert.");
+    if (chosen.empty()) {
+        std::string problem = "Please select one or more files to convert. The card has no recordings";
+        if (a.kind >= 0)
+            problem += " of that kind (" + std::to_string(catalogue.entries().size()) + " in all)";
+        return fail(err, "export", problem + ".");
+    }
 
     // Files that would be replaced are named before anything is written.
     const std::string folder = a.folder.back() == '/' ? a.folder : a.folder + "/";
@@ -307,6 +387,8 @@
     // default action.
     InterruptGuard interrupt;
     Progress progress(err);
+    Tally tally;
+    tally.chosen = chosen.size();
     // Once interrupted, no further recording is started; the one in progress is cancelled through
     // options.cancel.
     for (size_t i = 0; i < chosen.size() && !g_interrupted.load(); ++i) {
@@ -325,15 +407,27 @@
         // shared terminal.
         progress.clear();
         if (r.ok()) {
+            ++tally.exported;
             out << escapeControls(r.outputPath) << '\t'
                 << (r.result.outcome == ExportOutcome::Rebuilt ? "rebuilt" : "copied") << '\n' << std::flush;
         } else if (r.result.outcome != ExportOutcome::Cancelled) {
-            rc = fail(err, r.outputPath.empty() ? entry.name : r.outputPath, r.message);
+            ++tally.failed;
+            rc = fail(err, r.outputPath.empty() ? entry.name : r.outputPath,
+                      r.message + failureDetail(catalogue, entry, r));
+        } else {
+            tally.abandoned = true;
         }
     }
-    // The interrupt message takes precedence over any earlier failure status.
+    // The interrupt message takes precedence over any earlier failure status. A recording whose
+    // last block was already read when the signal came is finished, so none may have been removed.
     if (g_interrupted.load())
-        return fail(err, "export", "interrupted; the recording being written was removed");
+        return fail(err, "export",
+                    std::string("interrupted; ")
+                        + (tally.abandoned ? "the recording being written was removed" : "no recording was cut short")
+                        + "; " + tally.text());
+    // For a single recording its own error line says enough.
+    if (tally.failed > 0 && tally.chosen > 1)
+        rc = fail(err, "export", tally.text());
     return rc;
 }
 
